A host that opens the news view cannot say what it should show first. InitialViewInfo takes an extra text from the host but ignores it, so the view opens on the stored tab or the layout's default. The two symbol-only layouts always open on the host's current symbol.

Let the extra text carry "Key=value" pairs separated by semicolons. "Mode=" takes All, Category, Symbol, Search, RelationSearch, Warrant or WarningSearch and outranks the stored tab. "Symbol=" chooses the opening symbol in the two symbol-only layouts. Unknown entries, and modes for which the view has no sheet, must leave the opening as it is today.

InitialViewInfo receives five arguments, and the last one, a CString, has its parameter name commented out. Whatever the host writes there has no effect. The starting mode comes from two sources only: the layout name, which picks kModeAll, kModeSymbol or kModeWarrant, and vReadFocusedTab, which replaces that value when a usable tab is stored. The host therefore has no way to open the view on, say, the search tab, although it already has a parameter to say so with.

The symbol has the same gap. For kLayoutFuturesOptions and kLayoutPriceVolume the function assigns SYS_cszGetCurrentSymbol().m_strSymbol to m_strSymbol without a condition. A host that opens such a view for a different symbol has to change its own current symbol first, or change the view's symbol afterwards. Both are detours for something that is known at the moment of opening.

I use the existing parameter because it is already part of the virtual signature in the base view, so no declaration changes and each present call still compiles. The alternative is a setter that must be called before InitialViewInfo, in the manner of vSetTitleBarShown. That needs a new member and a new public function in the class, and it adds one more ordering rule for the host. Writing the wish into the configuration store before opening would also work for the mode, but it would overwrite the user's own stored choice just to pass an argument.

For the format I choose "Key=value" pairs separated by semicolons, with mode names rather than the numbers 0 to 6. A bare number is hard to read in host code and easy to confuse with a mask bit. Named keys also leave existing extra texts alone: a text without an equals sign, or with a key other than "Mode" and "Symbol", contributes nothing. Keys and mode names are compared with CompareNoCase and are trimmed, so "mode = search" means the same as "Mode=Search". The symbol itself is trimmed but otherwise taken as given, because changing its case could turn it into a different identifier.

The place where the requested mode is applied matters. It has to come after vReadFocusedTab, since otherwise a stored tab would silently win over an explicit request. It also has to come before CheckInitialView, so that the requested mode passes through the same check as a stored one. The lookup with iGetTabIndex and the later switch then work on the final mode, and they need no change of their own.

By that point vViewCreate has run, so the sheets exist and I can test m_apSheet[request.mode] directly. That is a better test than looking at m_dwModeMask, because a set bit does not guarantee a sheet. The symbol sheet also depends on authorization, the search bit gives either the keyword search or the relation search, and the warrant sheet needs a warrant service. If the sheet is absent, the request is dropped and the mode from the layout or the store stands. The request can therefore never open a mode that the view does not offer, and the authorization check stays exactly where it is.

Take a view with an ordinary layout name, a stored focused tab of 1 and the extra text "Mode=Search". Today mode starts at kModeAll, vReadFocusedTab makes it 1, and the view goes on with category news. With the change, the text yields kModeSearch, which is 3. If m_apSheet[3] exists, mode becomes 3 before CheckInitialView sees it. If the view made the relation search instead, m_apSheet[3] is null and mode stays 1. With an empty extra text the request holds -1 and an empty symbol, so mode is also 1, as it is now.

For the symbol, take the layout kLayoutPriceVolume, a host whose current symbol is 2317, and the extra text "Symbol=2330". Today m_strSymbol becomes 2317 regardless of the text. With the change it becomes 2330, and SYS_cszGetCurrentSymbol is not asked at all. "Symbol=" with nothing after it gives an empty string, which I treat as no request, so the view falls back to 2317.

I limit "Symbol" to those two layouts on purpose. They are the branch that already picks a starting symbol here. In the other layouts the symbol combo has its own stored choice, which is probably applied when the symbol mode is first entered, and overriding it from this function would compete with that. The comment beside the keys states the limit, so a host author does not expect more.

The multi-view entry point needs no new behaviour. The base class keeps the text and the symbol it is given and then calls InitialViewInfo with an empty extra text, so such a view opens as it does today. I extend the comment there, because a reader could otherwise assume that the multi-view text is read as a request too.

Some smaller cases follow from the parser. Tokenize skips runs of delimiters, so a trailing or doubled semicolon does no harm. When a key appears twice, the last one counts, even if its mode name is unknown, in which case the mode request is void. One consequence is worth knowing: SaveViewInfo probably stores whichever mode the view is in at closing, so a requested mode can become the stored one, just as if the user had clicked that tab.

Tests should pin down that a requested mode beats a stored tab, that a requested mode without a sheet leaves the stored tab in force, and that an empty or unrelated extra text changes nothing. For the symbol, a test should open each of the two symbol-only layouts with and without "Symbol=" and compare the starting symbol. One more case with mixed case and blanks around the equals sign covers the tolerant reading of the text.

@@ -18,6 +18,32 @@
 constexpr int kColumnTitleWidth = 300;
 constexpr int kRowHeight = 16;
 
+// What the host may ask for in InitialViewInfo's extra text: "Key=value" pairs separated by
+// semicolons, for example "Mode=Search" or "Symbol=2330". Mode names the mode the view opens on;
+// Symbol counts only in the layouts whose single mode is symbol news.
+constexpr const char* kStartModeKey = "Mode";
+constexpr const char* kStartSymbolKey = "Symbol";
+
+struct ModeName {
+    const char* name;
+    int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"All", SKQNewsCtrlView::kModeAll},
+    {"Category", SKQNewsCtrlView::kModeCategory},
+    {"Symbol", SKQNewsCtrlView::kModeSymbol},
+    {"Search", SKQNewsCtrlView::kModeSearch},
+    {"RelationSearch", SKQNewsCtrlView::kModeRelationSearch},
+    {"Warrant", SKQNewsCtrlView::kModeWarrant},
+    {"WarningSearch", SKQNewsCtrlView::kModeWarningSearch},
+};
+
+// The host's wishes for the opening; the defaults mean that it has none.
+struct StartRequest {
+    int mode = -1;
+    CString symbol;
+};
+
 // The news day of a service as YYYYMMDD; 0 unless the back-end gave eight characters.
 std::int32_t newsDayOf(const CString& text) {
     if (text.GetLength() != 8)
@@ -30,6 +56,35 @@
 // mask 6, 6 & 5 is 4, so it is not.
 bool isSingleMode(DWORD mask) {
     return mask != 0 && (mask & (mask - 1)) == 0 && mask <= 64;
+}
+
+// The mode with this name in any ASCII case; -1 for an unknown name.
+int modeOfName(const CString& name) {
+    for (const ModeName& entry : kModeNames) {
+        if (name.CompareNoCase(entry.name) == 0)
+            return entry.mode;
+    }
+    return -1;
+}
+
+// Reads the pairs of the extra text. Parts without '=' and unknown keys are skipped; of a repeated
+// key the last one counts. The symbol is kept as written, apart from blanks around it.
+StartRequest readStartRequest(const CString& extra) {
+    StartRequest request;
+    int pos = 0;
+    for (CString part = extra.Tokenize(";", pos); !part.IsEmpty();
+         part = extra.Tokenize(";", pos)) {
+        const int equals = part.Find('=');
+        if (equals == -1)
+            continue;
+        const CString key = part.Left(equals).Trim();
+        const CString value = part.Mid(equals + 1).Trim();
+        if (key.CompareNoCase(kStartModeKey) == 0)
+            request.mode = modeOfName(value);
+        else if (key.CompareNoCase(kStartSymbolKey) == 0)
+            request.symbol = value;
+    }
+    return request;
 }
 
 }  // namespace
@@ -70,25 +125,31 @@
 
 void SKQNewsCtrlView::vInitialMultiViewInfo(SKQCfgIO2* cfg, const CString& name, const int& key1,
                                             const int& key2, CString& text, CSymbolInfo& symbol) {
-    // Keeps the text and the symbol, then InitialViewInfo through its virtual slot.
+    // Keeps the text and the symbol, then InitialViewInfo through its virtual slot. The extra text
+    // is empty there, so a multi view makes no start request.
     SKQBaseView::vInitialMultiViewInfo(cfg, name, key1, key2, text, symbol);
 }
 
 // The services and category objects are set up before vViewCreate, because vViewCreate tests
 // m_iWarrantServiceIndex before making the warrant sheet. The tab selection needs the strip built,
-// so it follows vViewCreate.
+// so it follows vViewCreate. The extra text may name the mode and the symbol to open on.
 void SKQNewsCtrlView::InitialViewInfo(SKQCfgIO2* cfg, const CString& name, const int& key1,
-                                      const int& key2, const CString& /*extra*/) {
+                                      const int& key2, const CString& extra) {
+    const StartRequest request = readStartRequest(extra);
     InitialViewBaseInfo(kClassKey, cfg, name, key1, key2);
 
     m_strLayoutName = name;
     // Other layouts keep the m_dwModeMask they already hold and start on all news.
     int mode = kModeAll;
-    // These two layouts offer only the symbol mode and start on the host's current symbol.
+    // These two layouts offer only the symbol mode and start on the requested symbol, or on the
+    // host's current symbol when none is requested.
     if (name == kLayoutFuturesOptions || name == kLayoutPriceVolume) {
         m_dwModeMask = 1U << kModeSymbol;
         mode = kModeSymbol;
-        m_strSymbol = SYS_cszGetCurrentSymbol().m_strSymbol;
+        if (request.symbol.IsEmpty())
+            m_strSymbol = SYS_cszGetCurrentSymbol().m_strSymbol;
+        else
+            m_strSymbol = request.symbol;
     } else if (name == kLayoutWarrant) {
         m_dwModeMask = (1U << kModeSymbol) | (1U << kModeWarrant);
         mode = kModeWarrant;
@@ -111,6 +172,9 @@
     vChangeCast();
 
     vReadFocusedTab(cfg, name, key1, key2, mode);
+    // A requested mode outranks the stored tab, but only when its sheet was made.
+    if (request.mode != -1 && m_apSheet[request.mode])
+        mode = request.mode;
     CheckInitialView(mode);
     // Tabs are added only for offered modes, so a tab's index can differ from its mode and must be
     // looked up.
